The canvas render benchmark documents time goals for its frames, but its report never mentions them. Whoever runs it has to look up each goal in the source and compare by hand, so a missed goal is easy to overlook. The paste and drag benchmarks also lack the ratio to a viewport blit that the file header promises for each figure.

Every figure with a documented goal should be reported with that goal and the share of it used, and each result should say which figures are over. Paste and drag should report blit ratios too. Existing benchmark names, counter names and measurements must stay.

The header comment of this benchmark does two jobs. It promises that each figure is also reported as a ratio to a full-viewport blit under the counter "blits", and its list states goals, such as 2 ms for an overlay frame at device pixel ratio 1 and 5 ms at ratio 2. The first job is done only partly by the code, and the second not at all: none of the reporting lines knows a goal.

The reporting is spread over three styles. `reportRatio` sets "ms" and "blits" for the overlay and content benchmarks. The keystroke benchmark sorts its times and writes four counters by hand: the median and the 95th percentile, each in ms and in blits. The paste benchmark sets only "ms", and the drag benchmark sets only "median_ms" and "p95_ms". So the header's promise about blits is false for paste and drag, and that gap comes directly from each benchmark writing its own counters.

I want a single place that turns a figure into counters. A figure is a time in ms, a prefix for its counter names, and perhaps a goal. `reportFigures` takes a list of them, measures the blit once, and writes "ms" and "blits" for each, plus "goal_ms" and "of_goal" when a goal exists. With the prefixes "", "median_" and "p95_", the names "ms", "blits", "median_ms", "p95_ms", "median_blits" and "p95_blits" come out exactly as they are today, so anything that reads those counters keeps working.

The goal has to be optional because the drag benchmark reports a 95th percentile while its stated goal is only a median of 16 ms per move. Inventing a limit for the percentile would be wrong, and so would leaving the percentile out. With `std::optional<double>` the percentile still gets its ms and blits and simply has no goal counters. A run in which no figure has a goal gets no label, since "within goal" would claim something nobody has checked.

The obvious alternative for signalling a miss is `SkipWithError`, which these benchmarks already use for runs that did not measure what they should. I decide against it for goals. The overlay and content benchmarks have no fixed iteration count, so the library probably begins with very short trial runs, and an error in one of those would probably end the benchmark on the strength of a single slow frame. An error also tends to replace the figures in the console output, which are exactly what one wants to read after a miss. A slow frame is a valid measurement, while repainted pages in the overlay benchmark are not, so the two should stay distinguishable.

A label fits better. `SetLabel` puts a short text beside the counters of the result and changes nothing about how the run is treated. It reads "within goal", or "over goal: " followed by the "ms" counter names of the figures that missed. This is easy to notice by eye and easy to search for, while "of_goal" gives the size of the miss.

Next is where the goals live. For the content benchmark it is tempting to pass the goal as one more number in `Args`, next to zoom, spread and ratio. But the library builds the benchmark's name from its arguments, so every content benchmark would be renamed, and filters or stored comparisons would stop matching. A small lookup, `contentGoal`, on the same three values avoids that. It returns 12 ms for zoom 100 in single view, 20 ms for 25 in two-page view and 10 ms for 800 in single view, doubled at ratio 2, and nothing for any other combination. Someone who later registers another view gets figures without a goal rather than a wrong verdict.

The overlay goal does not follow the doubling rule, because it goes from 2 ms to 5 ms, so it has its own `overlayGoal`. The remaining goals are plain constants: 16 and 33 ms for a keystroke's median and 95th percentile, 200 ms for a paste, and 16 ms for a drag's median.

Take a paste run whose mean is 230 ms. Under the present lines the report holds "ms" = 230 and nothing else, and the reader must know that 200 is the goal. With the new reporting, "ms" is still 230, "goal_ms" is 200, "of_goal" is 1.15, "blits" is 230 divided by the measured blit time, and the label is "over goal: ms".

Now take a keystroke run with a median of 14 ms and a 95th percentile of 36 ms. Today it shows those two numbers and their blit ratios. With the change it also shows "median_of_goal" = 0.875 and "p95_of_goal" of about 1.09, and the label is "over goal: p95_ms". The median passes and the tail does not, which is why the label names figures instead of giving a single verdict for the whole run.

The percentile arithmetic moves into `reportPercentiles` unchanged. The median is the element at `times.size() / 2` of the sorted times, and the 95th percentile is the element at `times.size() * 95 / 100`, held to the last index. For the 200 keystrokes these are indices 100 and 190, and for the 100 drag moves they are 50 and 95, as before. The keystroke and drag benchmarks both paint at ratio 1, so the helper measures the blit at ratio 1. It takes the vector by value, since it sorts it and a copy of so few doubles after the loop costs nothing that matters.

The comparison is strict: a figure exactly at its goal has "of_goal" equal to 1 and counts as within it. That matches the usual reading of a goal as a limit one may reach. The header should say so briefly, and it should also explain the prefixes and that a goal applies to the mean unless the list names a median or percentile.

The measurements themselves are not touched. All of the reporting happens after the timed loop, including the 200 blits that paste and drag now run as well, so the added work falls outside the recorded frame times. The existing validity checks stay in front of the reporting. If one of them fails, the run still carries its error, and the goal label beside it should then be disregarded.

There is no unit test to write for a benchmark's report, but a few things are worth checking by hand. The old counter names should still appear for each benchmark. The drag result should have "p95_blits" but no "p95_goal_ms". The content results at ratio 2 should show goals of 24, 40 and 20 ms. Temporarily lowering a constant such as `kPasteGoal` should switch the paste label to "over goal: ms" without turning the result into an error.

@@ -1,5 +1,10 @@
 // The canvas's frames on a 1440 × 920 viewport (QT_QPA_PLATFORM=offscreen): each figure is also
 // reported as a ratio to a full-viewport image blit timed in the same run (counter "blits").
+// A figure with a goal in the list below also reports that goal (counter "goal_ms") and the share
+// of it that was used (counter "of_goal": up to 1 is within the goal, more is over it), and the
+// result's label says "within goal" or names the figures that are over. Goals are for the mean
+// unless the list says median or percentile; the counters of those figures start with "median_"
+// or "p95_".
 //   1. BM_FullViewportBlit: the baseline, one 1440 × 920 image drawn over another;
 //   2. BM_OverlayFrame: a frame whose pages are cached — the content image blitted, then guides,
 //      margins, frame edges, ports and rulers (goal: 2 ms at device pixel ratio 1, 5 ms at 2);
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchBook.h"
@@ -76,11 +83,72 @@
     return took.count() / 200;
 }
 
-// Reports the mean frame time in ms and as a multiple of the blit.
-void reportRatio(benchmark::State& state, double totalMs, double dpr) {
-    const double frame = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = frame;
-    state.counters["blits"] = frame / blitMilliseconds(dpr);
+// The goals of the list at the top of this file, in ms.
+constexpr double kKeystrokeMedianGoal = 16;
+constexpr double kKeystrokeP95Goal = 33;
+constexpr double kPasteGoal = 200;
+constexpr double kDragMedianGoal = 16;
+
+double overlayGoal(double dpr) {
+    return dpr < 2 ? 2 : 5;
+}
+
+// The goal of a frame that repaints the pages; none for a view the list does not name.
+std::optional<double> contentGoal(std::int64_t zoomPercent, bool spread, double dpr) {
+    const double allowance = dpr < 2 ? 1 : 2; // twice the time is allowed at ratio 2
+    if (zoomPercent == 100 && !spread) return 12 * allowance;
+    if (zoomPercent == 25 && spread) return 20 * allowance;
+    if (zoomPercent == 800 && !spread) return 10 * allowance;
+    return std::nullopt;
+}
+
+// One reported time: what its counters' names start with (may be empty), its value and its goal,
+// when it has one.
+struct Figure {
+    std::string prefix;
+    double ms = 0;
+    std::optional<double> goalMs;
+};
+
+// Reports each figure in ms, as a multiple of the blit and, when it has a goal, as a share of
+// that goal. The label names the figures over their goal; without any goal there is no label.
+// A missed goal is no error: the run is a valid measurement.
+void reportFigures(benchmark::State& state, const std::vector<Figure>& figures, double dpr) {
+    const double blit = blitMilliseconds(dpr);
+    bool anyGoal = false;
+    std::string over;
+    for (const Figure& figure : figures) {
+        state.counters[figure.prefix + "ms"] = figure.ms;
+        state.counters[figure.prefix + "blits"] = figure.ms / blit;
+        if (!figure.goalMs) continue;
+        anyGoal = true;
+        state.counters[figure.prefix + "goal_ms"] = *figure.goalMs;
+        state.counters[figure.prefix + "of_goal"] = figure.ms / *figure.goalMs;
+        if (figure.ms > *figure.goalMs) {
+            if (!over.empty()) over += ", ";
+            over += figure.prefix + "ms";
+        }
+    }
+    if (!anyGoal) return;
+    const std::string label = over.empty() ? std::string("within goal") : "over goal: " + over;
+    state.SetLabel(label);
+}
+
+// Reports the mean time of the run's iterations.
+void reportMean(benchmark::State& state, double totalMs, double dpr,
+                std::optional<double> goalMs) {
+    const double mean = totalMs / static_cast<double>(state.iterations());
+    reportFigures(state, {Figure{"", mean, goalMs}}, dpr);
+}
+
+// Reports the median and the 95th percentile of the times (at least one) of frames painted at
+// device pixel ratio 1.
+void reportPercentiles(benchmark::State& state, std::vector<double> times,
+                       std::optional<double> medianGoal, std::optional<double> p95Goal) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    reportFigures(state, {Figure{"median_", median, medianGoal}, Figure{"p95_", p95, p95Goal}}, 1);
 }
 
 // The book shown in a canvas of the viewport's size, laid out with the shipped fonts and its
@@ -139,7 +207,7 @@
         total += canvas.paintFrame(target, dpr);
     }
     if (canvas.view->contentRenders() != renders) state.SkipWithError("the pages were repainted");
-    reportRatio(state, total, dpr);
+    reportMean(state, total, dpr, overlayGoal(dpr));
 }
 BENCHMARK(BM_OverlayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +234,7 @@
     }
     if (canvas.view->contentRenders() - before != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a frame did not repaint the pages");
-    reportRatio(state, total, dpr);
+    reportMean(state, total, dpr, contentGoal(state.range(0), spread, dpr));
 }
 BENCHMARK(BM_ContentFrame)
     ->Args({100, 0, 1})
@@ -201,12 +269,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    const double blit = blitMilliseconds(1);
-    state.counters["median_blits"] = times[times.size() / 2] / blit;
-    state.counters["p95_blits"] = times[std::min(times.size() - 1, times.size() * 95 / 100)] / blit;
+    reportPercentiles(state, times, kKeystrokeMedianGoal, kKeystrokeP95Goal);
 }
 BENCHMARK(BM_KeystrokeToFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +303,7 @@
         canvas.paintFrame(target, 1);
         state.ResumeTiming();
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
+    reportMean(state, total, 1, kPasteGoal);
 }
 BENCHMARK(BM_PasteToFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -289,9 +352,8 @@
     // The drag was a real move: the release committed it.
     const model::ItemPtr moved = model::itemById(*canvas.editor->publication(), id);
     if (!moved || moved->x == 150) state.SkipWithError("the frame was not dragged");
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    // The list gives a goal for the median only.
+    reportPercentiles(state, times, kDragMedianGoal, std::nullopt);
 }
 BENCHMARK(BM_DragPictureFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
